The concurrent read test says that the agent's reads restart only at cache block crossings that meet a block not made yet, but it accepts every restart whose result is -1. A read that fails in the middle of a cache block, or on an event that is already recorded, therefore goes unnoticed as long as the agent reopens and carries on. The test should fail on such restarts and say which kernel block was wanted. Its verdicts, including those of the drain and the watcher, should also never rest on meta block values read without the meta lock.

The agent in this test survives a failed read by design. When a call gives neither 1 nor 0, it writes "restart" and the result to its log, closes the cursor and starts a new read. The test reads the log back, compares every restart entry with "restart -1", and collects the remaining entries as chunk numbers.

The comment above that loop promises more than the loop checks. It says that the restarts are the block crossings that met a block not made yet, but the only property compared is the result. -1 is the general failure value of both at_ima_cache_read_start and at_ima_cache_read_next, so it says nothing about where the read was or whether its failure was excusable.

The recovery then hides the failure. After a restart the agent opens a read at the first event of the chunk it still wants, so a spurious failure costs a pause and nothing else. The list of chunks still comes out as 1 to 350, and the comparison with the expected numbers passes. The restart entry is the only evidence left, and it lacks the facts needed to judge it.

Suppose at_ima_cache_read_next returns -1 while the agent wants kernel block 150. Today the log gets "restart -1", the comparison holds, the agent reopens at event 149001 and the test passes. With the change, the log gets "restart -1 150 149000" if 149000 events were recorded just before the call. Kernel block 150 belongs to the cache block whose first chunk is 101, so the comparison of 150 with 101 fails, which is right: in the middle of a block, a reader with nothing more to read should get 0.

Now take the crossing that the comment has in mind. The agent has read chunk 100 and wants 101, and 100000 events are recorded. The entry is "restart -1 101 100000". 101 is the first chunk of its cache block, and 100000 is below 100001, the first event of chunk 101, so the restart is accepted as before. If 103000 events had been recorded before the call, the position would still be right, but 103000 is not below 100001 and the test fails, because the cache block already existed.

Both conditions are needed. The position alone would accept a failed crossing into a block that was made long ago, which is a likely place for a reader bug. The recorded event alone would accept a failure in the middle of a block whenever the agent has caught up with the drain. Together they express what the comment already says. The very first start fits too: it wants chunk 1, which is the first of cache block 0, and an empty cache records event 0, which is below event 1.

The sample of the last recorded event has to be taken before the call. The drain process works at the same time, so by the time a failed call returns, the missing block may well have been made, and a sample taken then would condemn an innocent restart. Sampled beforehand, the value gives a sound rule: the cache only grows, so whatever was recorded before the call must be there for the call to find. A block made during the call leaves the sample low and the restart accepted, which errs on the safe side.

I prefer to record these facts in the log and judge them in the test process. The agent could return an exit status of its own for a bad restart, but a status names neither the kernel block nor the recorded event. The log already carries the agent's story to the parent, so two more numbers per restart fit the existing arrangement. A trace on each restart names the wanted kernel block, and the failing comparison shows the values.

Basing a verdict on progress() makes a weakness of that function matter more. It constructs a MetaReadGuard and reads the three fields without asking whether the guard owns the lock. A failed acquisition is only printed, and the caller carries on unprotected, so the function may return values from a change that is half made. meta.h warns about exactly that for a process that reads without the lock.

The watcher shows what this could do. While last_recorded_event goes from 65000 to 66000, a copy with the new low two bytes and the old upper bytes would be 464. The watcher would compare 464 with 65000 and return 5, reporting a shrinking cache when the real trouble is the lock. In the agent, the same value would make a recorded event look unrecorded and excuse a bad restart. So progress() now gives nothing when the lock is not held, and each caller has to deal with that.

For the three child processes I use one exit status, 8, which is different from the statuses 3 to 7 that the children already return and from the 9 of a start signal that never came. The drain, the watcher and the agent all stop with it. Retrying would be an alternative, but the lock always waits, so a failed acquisition is probably a broken semaphore set and not contention. In the test process, the final look at the meta block becomes an assertion that there is a value, because the three comparisons after it mean nothing without one.

The drain loop needs a small change of shape, since its condition called progress() directly. It now takes a sample, stops on a missing lock, returns 0 once the last event is recorded, and otherwise runs the job as before. A nonzero job result still gives 4. The watcher keeps its three comparisons and their statuses, only on samples known to be consistent.

Reading the log moves into a helper that separates chunk numbers from restarts, so that the test body states only expectations. A restart entry that lacks one of its numbers, for instance from an agent killed while writing, is reported as a failure and not judged with zeros in place of the missing values. The chunk comparison is untouched: all 350 numbers, each once and in order. The result of every restart must still be -1 as well, so nothing that fails today starts to pass.

The cost is one short read hold on the meta lock per agent step. It is released before the reader call, which matters because the read side is not re-entrant and the library takes the lock itself. The stricter checks rest on the reader returning 0 when it has caught up within a block, as reader.h documents, and on last_recorded_event moving only once the chunk can be read. The second is probably so, but it should be confirmed against the append code.

@@ -1,7 +1,8 @@
 // An agent reads every event from event 1 on while a cron drain process
 // moves more than three cache blocks' worth of kernel blocks into the cache
 // and the kernel keeps publishing: every chunk arrives once and in order,
-// and nothing is dropped, removed or reset on the way.
+// nothing is dropped, removed or reset on the way, and a read fails only
+// where it meets a cache block not made yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,15 +40,24 @@
   uint8_t deleted;
 };
 
-Progress progress() {
+// Exit status of a child that could not take the meta lock.
+constexpr int kNoMetaLock = 8;
+
+// Nothing when the meta lock could not be taken: values read without it may
+// be half changed.
+std::optional<Progress> progress() {
   const imacache::MetaReadGuard hold;
-  return {imacache::g_meta->last_recorded_event, imacache::g_meta->cur_write_block,
-          imacache::g_meta->deleted_block_count};
-}
+  if (!hold.owns()) return std::nullopt;
+  return Progress{imacache::g_meta->last_recorded_event, imacache::g_meta->cur_write_block,
+                  imacache::g_meta->deleted_block_count};
+}
+
+constexpr uint64_t first_event_of(uint32_t kernel_block) { return uint64_t{kernel_block - 1} * 1000 + 1; }
 
 // The agent: reads from event 1 until it has every chunk, starting a new
 // read whenever one fails. Writes each chunk's kernel block number, or
-// "restart <result>", one a line.
+// "restart <result> <kernel block wanted> <last event recorded before the
+// call>", one a line.
 int agent() {
   std::ofstream log(kAgentLog);
   qom_login login{};
@@ -59,9 +70,11 @@
   while (expected <= kKernelBlocks) {
     tidl_IMACacheChunk_free_ext(&record, free, 0, nullptr);
     record = IMACacheChunk{};
+    // Sampled before the call: the call has to find what is recorded here.
+    const std::optional<Progress> before = progress();
+    if (!before) return kNoMetaLock;
     const int r = open ? at_ima_cache_read_next(&record, &block, &offset, &fd, &login)
-                       : at_ima_cache_read_start(uint64_t{expected - 1} * 1000 + 1, &record, &block, &offset, &fd,
-                                                 &login);
+                       : at_ima_cache_read_start(first_event_of(expected), &record, &block, &offset, &fd, &login);
     if (r == 1) {
       open = true;
       if (record.block_data.len == 0) continue;  // the start found its record not written yet
@@ -75,7 +88,7 @@
     } else if (r == 0) {
       std::this_thread::sleep_for(kPause);
     } else {
-      log << "restart " << r << "\n" << std::flush;
+      log << "restart " << r << " " << expected << " " << before->last_event << "\n" << std::flush;
       at_ima_cache_read_done(&block, &offset, &fd);
       open = false;
       std::this_thread::sleep_for(kPause);
@@ -86,24 +99,61 @@
   return 0;
 }
 
+// A failed read of the agent.
+struct Restart {
+  int result;
+  uint32_t wanted;    // the kernel block it was to read
+  uint64_t recorded;  // the last event recorded before the call
+};
+
+struct AgentLog {
+  std::vector<int32_t> chunks;
+  std::vector<Restart> restarts;
+};
+
+// What the agent wrote, its chunks and its restarts each in order.
+AgentLog read_agent_log() {
+  AgentLog log;
+  std::istringstream lines(read_file(kAgentLog));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("restart ", 0) != 0) {
+      log.chunks.push_back(std::stoi(line));
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    Restart restart{};
+    if (words >> word >> restart.result >> restart.wanted >> restart.recorded) {
+      log.restarts.push_back(restart);
+    } else {
+      ADD_FAILURE() << "incomplete restart line: " << line;
+    }
+  }
+  return log;
+}
+
 // The cron drain: runs until every kernel block is cached.
 int drain() {
-  while (progress().last_event < kLastEvent) {
+  for (;;) {
+    const std::optional<Progress> now = progress();
+    if (!now) return kNoMetaLock;
+    if (now->last_event >= kLastEvent) return 0;
     const uint32_t result = ima_cache_read_job(1);
     if (result != 0) return 4;
     std::this_thread::sleep_for(kPause);
   }
-  return 0;
 }
 
 // Watches the meta block: the cache only ever grows.
 int watch(Gate &stop) {
-  Progress before = progress();
+  std::optional<Progress> before = progress();
+  if (!before) return kNoMetaLock;
   while (!stop.wait(kPause)) {
-    const Progress now = progress();
-    if (now.last_event < before.last_event) return 5;
-    if (now.write_block < before.write_block) return 6;
-    if (now.deleted != 0) return 7;
+    const std::optional<Progress> now = progress();
+    if (!now) return kNoMetaLock;
+    if (now->last_event < before->last_event) return 5;
+    if (now->write_block < before->write_block) return 6;
+    if (now->deleted != 0) return 7;
     before = now;
   }
   return 0;
@@ -129,25 +179,26 @@
   stop.open();
   EXPECT_EQ(watcher.wait(), 0);
 
-  // Every chunk once, in order; the restarts are the block crossings that
-  // met a block not made yet.
-  std::vector<int32_t> chunks;
-  std::istringstream log(read_file(kAgentLog));
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("restart ", 0) == 0) {
-      EXPECT_EQ(line, "restart -1");
-      continue;
-    }
-    chunks.push_back(std::stoi(line));
-  }
+  // Every chunk once, in order.
+  const AgentLog log = read_agent_log();
   std::vector<int32_t> expected(kKernelBlocks);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(chunks, expected);
-
-  const Progress end = progress();
-  EXPECT_EQ(end.last_event, kLastEvent);
-  EXPECT_EQ(end.write_block, 3);
-  EXPECT_EQ(end.deleted, 0);
+  EXPECT_EQ(log.chunks, expected);
+  // The restarts are the block crossings that met a block not made yet: the
+  // chunk wanted is the first of its cache block, and none of its events was
+  // recorded before the call.
+  for (const Restart &restart : log.restarts) {
+    SCOPED_TRACE("restart at kernel block " + std::to_string(restart.wanted));
+    EXPECT_EQ(restart.result, -1);
+    EXPECT_EQ(restart.wanted, imacache::first_chunk_of_block(imacache::block_of_chunk(restart.wanted)));
+    EXPECT_LT(restart.recorded, first_event_of(restart.wanted));
+  }
+
+  const std::optional<Progress> end = progress();
+  ASSERT_TRUE(end.has_value()) << "meta lock not taken";
+  EXPECT_EQ(end->last_event, kLastEvent);
+  EXPECT_EQ(end->write_block, 3);
+  EXPECT_EQ(end->deleted, 0);
   for (int block = 0; block <= 3; ++block) EXPECT_EQ(access(cache.block_path(block).c_str(), F_OK), 0) << block;
   for (const std::string &point : light_trace_points()) {
     EXPECT_EQ(point.find("ima-cache-"), std::string::npos) << "block removed: " << point;
